A TIFF can store 0 as the byte count of an uncompressed strip. In the main directory chain, such a strip adds none of its pixels to the measured file, so the recovered picture can be cut off. In a sub-directory the size is estimated for a single strip, but it comes out short, ignores the samples per pixel and relies on values left over from an earlier directory. Please have the missing sizes worked out correctly from the directory's own layout and the TIFF defaults, in both places and for several strips too. Counts that are stored must stay as they are, and main-chain RW2 directories must not be estimated.

The measure finds the end of a file from the furthest byte that its strips reach, and a strip's end is its offset plus its byte count. When the stored count is 0, that sum is just the offset. The strip's pixels then don't count at all, unless something else in the file happens to lie behind them. For an uncompressed image this is avoidable, because the directory gives the dimensions and the sample layout, and the size of each strip follows from them.

The present code knows about this case, but only in `parse_subifd`. There, a single strip with a count of 0 and compression 1 gets `rows_per_strip` times `(width * bps - 7) / 8`. The main chain computes `strips_per_image` and goes straight to `check_image` with the zero still in the table. So the same defect in a file is handled or not, depending on which kind of directory it sits in.

The estimate itself is also wrong. Rounding bits up to whole bytes needs `+ 7`, and with `- 7` a row that is an exact number of bytes loses one byte. The formula leaves out `spp`, so an RGB image with its samples interleaved gets about a third of its real size. It also multiplies by the full `rows_per_strip`, even when the image has fewer rows than that.

Take a sub-directory of 4000 by 3000 pixels with one 16-bit sample, 3000 rows per strip, and one strip at offset 100000 with a count of 0. Today a row comes to (64000 - 7) / 8, which is 7999 bytes. The strip is taken as 23997000 bytes and ends at 24097000. With correct rounding the row is 8000 bytes, the strip is 24000000 bytes and the end is 24100000, so today's result is 3000 bytes short.

For the main chain, take a 1000 by 800 RGB image of 8 bits per sample, with no rows-per-strip tag and its one strip at offset 200 with a count of 0. Today that strip reaches only to 200. With the layout applied, a row is 3000 bytes, the strip is 2400000 bytes and the end is 2400200. That is the difference between recovering the picture and recovering little more than its header.

The same input shows a second slip. `rows_per_strip` defaults to 0xFFFFFFFF, and the main chain adds it to `length` in 32 bits. The sum 800 + 0xFFFFFFFF - 1 wraps to 798, so `strips_per_image` becomes 0 where it should be 1. I need that number to find which rows a strip holds, so it has to be computed in 64 bits, and one shared place for it is better than the two formulas that exist now.

One option is to correct the expression in `parse_subifd` and copy it into the main loop. I prefer a single routine that both paths call before `check_image`, since two copies are how the paths drifted apart in the first place. It fills in the strip count table, so `check_image` needs no change and an estimated strip is held to the size limit just like one with a stored count. An uncompressed image that is too large for the limit is therefore refused on the same terms.

Several strips are a natural extension once the rows are handled properly. An image of 700 rows with 256 rows per strip has strips of 256, 256 and 188 rows, so the last one must not be sized as if it were full. When the planes are stored separately, each plane is cut into that same sequence and a row holds one sample per pixel. Taking the strip index modulo `strips_per_image` covers this: strip 5 of such an image is the last strip of the second plane and again has 188 rows.

The inputs of the estimate must belong to the directory being measured. The main loop sets `spp`, `bps`, `compression` and `rows_per_strip` for each directory, but `parse_subifd` sets none of them. A sub-directory that leaves out a tag therefore keeps the value of an earlier directory. If that value is the default of 0xFFFFFFFF, the present multiplication by 7999 is cut to 32 bits and gives 4294959297 bytes, which has nothing to do with the image. Both kinds of directory should start from the same defaults, and these must include chunky samples, because `planar` isn't among the fields the main loop sets. The default for `bps` becomes 1, as TIFF defines it, in place of 0.

Resetting those fields in a sub-directory carries one risk. An Exif directory has no strips and passes on the ones that the previous directory left in the state. If `compression` goes back to 1 while the tables still belong to a compressed image, a zero count there would be mistaken for an uncompressed strip. So I record in the state whether the tables were read from the directory being walked, and estimate only in that case. The inherited tables themselves stay, so such a directory is accepted as before.

RW2 needs an exception in the main chain. The code after `check_image` already treats an RW2 whose strips pass the limit differently from other types. Its directories probably don't say how the sensor data is packed, so a compression of 1 may be nothing more than the default. An estimate from that could claim bytes that belong to another file. For RW2 the main chain therefore leaves the counts as they were read.

A strip whose offset is 0 also stays at 0. That offset is the file's own header, so no strip lies there, and some writers probably use such a pair for a strip they left out. The arithmetic needs care as well: I refuse a `bps` above 64, and a strip size that doesn't fit in 32 bits, because the count field couldn't express it. In these cases the count remains 0, which says that the size is unknown and is better than a wrapped number.

What remains approximate is the use of one `bps` for all samples, and uncompressed YCbCr with subsampled colour, for which the result is an upper bound. The old sub-directory formula didn't consider either of these, and handling them would need tags beyond the layout fields used here. Compressed images are untouched, since their size can't be derived from the dimensions, and a stored count that isn't 0 is never replaced.

Tests should pin the two examples above, with ends of 24100000 for the sub-directory strip and 2400200 for the main strip. I would add a three-strip image with a short last strip, one with separate planes, and a sub-directory that omits rows per strip after a main directory with a small value. There should also be a compressed main image with a zero count followed by an Exif directory, whose strip must stay unestimated, and an RW2 main directory with a zero count.

@@ -82,7 +82,10 @@
     uint32_t strip_off_count;
     uint32_t strip_cnt_count;
     uint32_t rows_per_strip;
+    // Strips that cover the image's rows once; separate planes repeat that sequence.
     uint32_t strips_per_image;
+    // The strip tables were read from the directory being walked, not left by the one before.
+    bool own_strips;
     // image
     uint32_t width;
     uint32_t length;
@@ -440,6 +443,7 @@
     if (s.count > kMaxStrips)
         return 2;
     *count = s.count;
+    s.own_strips = true;
     return read_values(t, table, s.count);
 }
 
@@ -600,6 +604,58 @@
         return 0;
     default:
         return 0;
+    }
+}
+
+// The TIFF defaults for the layout fields a directory may leave out: one
+// sample of one bit, uncompressed, chunky, and the whole image in one strip,
+// which is what the largest rows_per_strip means.
+void set_layout_defaults(TiffState& s)
+{
+    s.spp = 1;
+    s.bps = 1;
+    s.compression = 1;
+    s.planar = 1;
+    s.rows_per_strip = 0xFFFFFFFF;
+    s.own_strips = false;
+}
+
+// The size of strip i of an uncompressed image by the directory's layout; 0
+// when the layout gives none, or one that a 32-bit byte count can't hold.
+uint32_t strip_bytes(const TiffState& s, uint32_t i)
+{
+    // No sample is wider than 64 bits, and the bound keeps the products below inside 64 bits.
+    if (s.strips_per_image == 0 || s.bps > 64)
+        return 0;
+    // Planes stored apart hold one sample per pixel each. Every row starts on a whole byte.
+    const uint64_t samples = s.planar == 2 ? 1 : s.spp;
+    const uint64_t row = (s.width * samples * s.bps + 7) / 8;
+    // The last strip of a plane holds just the rows that are left: 700 rows in strips of 256 make
+    // 256, 256 and 188. The strip's number within its plane is below strips_per_image, so
+    // first_row is below length and at least one row remains.
+    const uint64_t first_row = static_cast<uint64_t>(i % s.strips_per_image) * s.rows_per_strip;
+    const uint64_t rows = std::min<uint64_t>(s.rows_per_strip, s.length - first_row);
+    if (row > 0xFFFFFFFF / rows)
+        return 0;
+    return static_cast<uint32_t>(row * rows);
+}
+
+// Works out the byte counts that an uncompressed image stores as 0, so that
+// check_image sees where its strips end. The caller has tested that the two
+// tables match and that rows_per_strip isn't 0.
+void fill_strip_counts(TiffModule* t)
+{
+    TiffState& s = t->st;
+    // In 64 bits, as the default rows_per_strip would wrap a 32-bit sum.
+    s.strips_per_image =
+        static_cast<uint32_t>((static_cast<uint64_t>(s.length) + s.rows_per_strip - 1) / s.rows_per_strip);
+    // Strips left by the directory before don't go with the layout of this one.
+    if (!s.own_strips || s.compression != 1)
+        return;
+    for (uint32_t i = 0; i < s.strip_cnt_count; ++i) {
+        // Offset 0 is the file's header, so no strip lies there and its count stays 0.
+        if (t->strip_off[i] != 0 && t->strip_cnt[i] == 0)
+            t->strip_cnt[i] = strip_bytes(s, i);
     }
 }
 
@@ -731,6 +787,10 @@
     uint8_t c[2];
     if (modkit::read_at(t->md, pos, c, 2) != 0)
         return 2;
+    // Unlike the strips and the image size, which an Exif directory passes on from the directory
+    // before, the layout starts from the defaults, so a missing tag doesn't take another image's
+    // value.
+    set_layout_defaults(s);
     if (int r = walk_entries(t, pos + 2, modkit::u16(c, s.big), false, false))
         return r;
     // After a tiled main image a sub-directory without strips is accepted whatever the tile check
@@ -741,10 +801,7 @@
         return 2;
     if (!strip_counts_ok(s))
         return 2;
-    s.strips_per_image = s.rows_per_strip ? (s.length + s.rows_per_strip - 1) / s.rows_per_strip : 0;
-    if (s.strip_off_count == 1 && t->strip_cnt[0] == 0 && s.compression == 1)
-        t->strip_cnt[0] = static_cast<uint32_t>(static_cast<int64_t>(s.rows_per_strip) *
-                                                ((static_cast<int64_t>(s.width) * s.bps - 7) / 8));
+    fill_strip_counts(t);
     if (int r = check_image(t))
         return r;
     tiff_check_tiles(t);
@@ -803,14 +860,10 @@
         if (nseen == kMaxMainIfds || std::find(seen, seen + nseen, ifd) != seen + nseen)
             break;
         seen[nseen++] = ifd;
-        // The TIFF defaults for fields a directory may leave out; the largest rows_per_strip means
-        // the whole image in one strip. The model is not reset, because later directories without
-        // strips are recognised by the one read earlier.
-        s.spp = 1;
-        s.bps = 0;
-        s.compression = 1;
+        // The model is not reset, because later directories without strips are recognised by the
+        // one read earlier.
+        set_layout_defaults(s);
         s.new_subfile = 0;
-        s.rows_per_strip = 0xFFFFFFFF;
         s.nsub = 0;
         s.strip_off_count = s.strip_cnt_count = 0;
         s.jif = s.jif_len = 0;
@@ -832,7 +885,10 @@
         if (s.strip_off_count && s.strip_cnt_count) {
             if (!strip_counts_ok(s))
                 return 2;
-            s.strips_per_image = (s.length + s.rows_per_strip - 1) / s.rows_per_strip;
+            // For RW2 a compression of 1 may be just the default and say nothing about how the
+            // sensor data is packed, so its counts are taken as they stand.
+            if (s.type_index != T_RW2)
+                fill_strip_counts(t);
             if (int r = check_image(t)) {
                 // The counts were just tested, so a failure here is a strip beyond the size limit.
                 // RW2 goes on and gets its end from the spans instead; for other types the measure
